In parse_host, the rule for when a port must be given is hard to follow. It searches the whole text for a colon, although an IPv6 address has colons of its own, and then needs a nested test to undo the false match. Please make the port handling state its rule directly, so that it can be changed safely. Accepted and rejected inputs must stay as they are.

The end of parse_host has to tell three situations apart: no port separator, a separator with text behind it, and a separator with nothing behind it. port_text is a plain std::string_view, so it is empty in both the first and the last situation. The code makes up for that by calling text.find(':'), but this also matches the colons inside an IPv6 address. The inner condition then repeats the !port_text.empty() test and looks for a colon in a.host, only to cancel that match. The from_chars call and its range check sit inside both levels.

The missing information is whether a separator was there at all, so I want port_text to carry it. As a std::optional<std::string_view>, it is unset without a separator and holds an empty view when the separator ends the text. The code that fills port_text probably needs no change, because assigning a string_view to the optional sets it; what I have to check is that it assigns whenever a colon follows the host, even if nothing comes after that colon. I prefer this to merely merging the two conditions into one expression, because that would still search the whole text and still need an explanation of whose colon was found.

One odd case needs care. Today "[::1]:" is accepted: port_text is empty and a.host contains a colon, so the inner block is skipped and the default port stays. The current comment mentions only "[::1]". Rejecting the trailing colon would be more uniform, but it would change what a directive may contain, and this work is about clarity. I therefore keep the exception as an explicit condition on an IPv6 host with an empty port, and the comment names it. The number check moves into a small helper that returns std::nullopt unless the whole text is a number from 1 to 65535. An empty text fails there as well, which is what "name:" relies on.

With "[::1]" and the "http" scheme, the present lines find a colon in text, enter the outer block, skip the inner one and leave a.port at 80. In the new lines port_text is unset, so the block is not entered and the port is again 80. With "name:", the present lines reach from_chars with an empty range and return std::nullopt; the new lines have a set but empty port_text and a host without a colon, so the helper fails and the result is the same. "10.0.0.5:2121" gives port 2121 both ways.

A test should pin down the borders of the rule: "name:", "name:0", "name:65536" and "name:80x" are rejected, while "name:65535" is accepted. For IPv6, "[::1]" and "[::1]:" should both give the default port, and "[::1]:8080" should give 8080. The FTP and HTTP callers pass their host text to parse_host and get the same kind of optional back, so nothing changes for them.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// The whole text must be a number from 1 to 65535, so an empty text gives std::nullopt as well.
+std::optional<int> parse_port(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -63,7 +72,8 @@
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   }
   if (!listed(a.scheme, allowed)) return std::nullopt;
-  std::string_view port_text;
+  // Set when a colon follows the host, even if nothing comes after that colon.
+  std::optional<std::string_view> port_text;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -84,16 +94,13 @@
   }
   if (a.host.empty()) return std::nullopt;
   a.port = default_port(a.scheme);
-  // A colon without a number is an error after a name: "name:" enters here and fails in
-  // from_chars. "[::1]" also contains colons, but the inner test lets it keep the default port.
-  if (!port_text.empty() || text.find(':') != std::string_view::npos) {
-    if (a.host.find(':') == std::string::npos || !port_text.empty()) {
-      int p = 0;
-      auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-      if (ec != std::errc() || end != port_text.data() + port_text.size() || p < 1 || p > 65535)
-        return std::nullopt;
-      a.port = p;
-    }
+  // A colon without a number is an error after a name: "name:" fails in parse_port. After an IPv6
+  // address it is let through, so "[::1]:" keeps the default port just as "[::1]" does.
+  const bool ipv6 = a.host.find(':') != std::string::npos;
+  if (port_text && !(ipv6 && port_text->empty())) {
+    const auto port = parse_port(*port_text);
+    if (!port) return std::nullopt;
+    a.port = *port;
   }
   return a;
 }
